Render runs in whatever OpenGL context the host has current, but it leaves that context altered. After a frame the host finds no framebuffer, shader program or vertex array bound. Its blending, depth and scissor switches are off, and its viewport, pixel row settings and 2D texture bindings are the ones we used. A host that draws after us must set all of this again or its output goes wrong. We want those settings to be as the host left them when Render returns, whether the frame succeeded or failed. The rendered pixels and the return value should stay as they are.

Render borrows a context that belongs to the application, since the class is meant to run in whichever one is current. At the end of the passes it calls `glBindVertexArray(0)` and `glUseProgram(0)`, and both the failure branch and the final return are preceded by `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That is tidy only if the host had zero bound in all three places. `glDisable` for blending, depth test and scissor test is just as one-sided: the comment there already admits that the host may have them switched on, yet nothing beside these calls remembers it.

Take a host that draws into its own framebuffer 5 with program 7 and has `GL_BLEND` enabled. Under the present lines it gets back framebuffer 0, program 0 and blending off, so its next draw goes to the default framebuffer with the wrong state. With the new lines the constructor of `HostState` reads 5, 7 and `GL_TRUE` before any of our work, and the destructor binds 5 and 7 again and enables blending. If the host had everything at zero or off, the result for these settings is the same as today.

I prefer an object with a destructor to a block of restoring calls at the bottom of Render. The function returns early when `EnsurePrograms` or `EnsureSize` fails, again when a pass raises an error, and finally after the read-back. Each of these would need the same block, and a later return could easily forget it. With a scoped `host` object, the failure branch after the passes shrinks to a plain `return false`, because unbinding by hand there has no purpose any more. `glPushAttrib` would be shorter, but it does not exist in a core profile, and the shaders are written for version 330, so a host may well use one.

The position of the object matters. It has to come after `Bind`, which probably guarantees that a context is current, because every query needs one. It also has to come before `EnsureSize`, which most likely binds textures and framebuffers while it allocates. I put it directly after the loop that empties the error queue, so the early return on the next line is covered as well.

Textures need the most care. `BindTexture` selects a unit and replaces its 2D binding, and the passes should need only units 0 to 3, so I record those four bindings along with the active unit. Uploads probably bind to whichever unit happens to be active. If the host had selected `GL_TEXTURE5`, that would overwrite a binding outside the recorded four. The constructor therefore walks the units from 3 down to 0 and ends with unit 0 active. For that host, unit 5 keeps its texture throughout, and the destructor calls `glActiveTexture` with the recorded `GL_TEXTURE5` at the end of its texture loop.

Draw and read framebuffers are recorded separately, because a host can have two different ones bound and binding `GL_FRAMEBUFFER` sets both. If the host draws to 5 and reads from 6, the present code leaves 0 in both, while the new code restores 5 and 6. For the three switches the destructor only needs to enable those that were on, since Render turns them off and has no reason to turn them on. On an early return this enables something already enabled, which is harmless.

The return value must not depend on the restoring calls. In `return glGetError() == GL_NO_ERROR;` the expression is evaluated before the local object is destroyed, so the answer still describes our own frame. The cost is a handful of state queries for each frame, which should be small next to the `glReadPixels` calls that already wait for the GPU. The caller treats a false result as a failed frame and returns 0, and that stays the same.

A test should set distinctive values before the call: separate draw and read framebuffers, a program, a vertex array, an odd viewport, an unpack alignment of 8, blending on, and textures on units 0 to 3 and on an active unit 5. After a successful Render it should read all of them back unchanged and find no pending OpenGL error. A second case should make Render fail, for instance with a frame wider than the texture limit, and expect the same values again. Comparing the output bytes with those from a default context would confirm that the pixels are unaffected.

@@ -210,6 +210,51 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, data);
 }
 
+// Records the host's OpenGL settings that Render changes and puts them back at the end of the
+// scope, so every return is covered. The passes bind texture units 0 to 3. The constructor leaves
+// unit 0 active, so that uploads do not disturb another unit the host had selected.
+class HostState {
+ public:
+  HostState() {
+    for (int i = 0; i < 3; ++i) on_[i] = glIsEnabled(kSwitches[i]);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(kStores[i], &stores_[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    for (int i = 3; i >= 0; --i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+    }
+  }
+  ~HostState() {
+    for (int i = 0; i < 4; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+    }
+    glActiveTexture(unit_);
+    glBindVertexArray(vao_);
+    glUseProgram(program_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (int i = 0; i < 4; ++i) glPixelStorei(kStores[i], stores_[i]);
+    // Render only ever turns these off.
+    for (int i = 0; i < 3; ++i)
+      if (on_[i]) glEnable(kSwitches[i]);
+  }
+
+ private:
+  static constexpr GLenum kSwitches[3] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+  static constexpr GLenum kStores[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                        GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH};
+  GLboolean on_[3] = {};
+  GLint stores_[4] = {}, viewport_[4] = {}, textures_[4] = {};
+  GLint draw_ = 0, read_ = 0, program_ = 0, vao_ = 0, unit_ = GL_TEXTURE0;
+};
+
 // glUniform1i acts on the program in use, so glUseProgram(prog) must come before this.
 void BindTexture(GLuint prog, const char* name, int unit, GLuint tex) {
   glActiveTexture(GL_TEXTURE0 + unit);
@@ -304,6 +349,8 @@
   // frame.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Comes before EnsureSize, which already changes bindings.
+  const HostState host;
   if (!EnsurePrograms() || !EnsureSize(w, h)) return false;
 
   const int cw = w / 2, ch = h / 2;
@@ -332,7 +379,7 @@
   const float beta = 4.0f;
 
   // The host may have these switched on; blending would mix in old contents and a scissor box
-  // would leave part of the frame undrawn.
+  // would leave part of the frame undrawn. HostState switches them on again afterwards.
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_SCISSOR_TEST);
@@ -379,13 +426,8 @@
   glUniform1f(glGetUniformLocation(prog_uv_, "red"), std::clamp(lv.red, 0.0f, 1.0f));
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  glBindVertexArray(0);
-  glUseProgram(0);
   // Checked before the first read-back, so a failed pass leaves the caller's buffer untouched.
-  if (glGetError() != GL_NO_ERROR) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
+  if (glGetError() != GL_NO_ERROR) return false;
 
   // Read back straight into the caller's buffer: the result belongs to this very frame.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_y_);
@@ -397,7 +439,7 @@
   // U and V share one framebuffer, so the second plane is chosen by switching the read attachment.
   glReadBuffer(GL_COLOR_ATTACHMENT1);
   glReadPixels(0, 0, cw, ch, GL_RED, GL_UNSIGNED_BYTE, out + luma + chroma);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Evaluated before the host's settings are put back, so it reports on this frame alone.
   return glGetError() == GL_NO_ERROR;
 }
 
